The test that drives the library through its exported SearchControl function has only one window, registered for market '2'. It shows that a record of another market is dropped, but not that a window asking for every market gets both records, nor that two windows of one host are kept apart. A host may well have several windows on the same search condition. Please cover two windows that register for the same condition with different markets: both should hear that the connection stands, and a single pushed result should reach each window with the records of its own market choice.

The present flow test registers window_ for condition 77 and market '2', waits until the server knows the condition, and then checks that the result message has a wParam of 8 + 14 bytes. Its comment explains the number: 8 bytes of code and count plus one 14-byte record make 22, where both records would make 36. That second figure is only stated in the comment, because no check ever expects it.

This leaves two gaps. A library that always delivered exactly one record would satisfy the 22-byte check, whatever market the window had asked for. A library that kept one market per condition instead of one per window would satisfy it too, since there is only one window to serve. The command header says that a result goes to the windows that subscribed to its condition, in the plural, so the second situation is part of what a host may rely on.

I want a second test beside the first one. Two windows are registered with SC_REG_HANDLE, the client connects once, and both windows register for condition 77: window_ with kMarketTwo and other_window_ with kMarketAll. The server then pushes one result with a '2' record and a '1' record. window_ has to receive 8 + 14 = 22 bytes, and other_window_ has to receive 8 + 2 * 14 = 36 bytes. Because both sizes come from the same push, a library that shares one market between the windows fails at least one of the two checks.

I considered adding the second window to the existing test. That test walks a host through the whole flow with one window and reads well as such, and a failure there should keep pointing at the basic flow. A separate case also gets its own fixture, so its message counts start from zero. Giving the second window market '1' would be weaker than kMarketAll, because both windows would then receive 22 bytes and the sizes could not tell them apart.

The second window has to be a fixture member and not a local variable of the test. TearDown unloads the library before the members are destroyed, so the library never outlives a window whose handle it holds. A local window would be destroyed when the test body ends, while the library is still loaded and still has that handle in its window list. The comment in TearDown names only window_, so it has to speak of the windows once there are two.

Three registrations now need the same two steps: build the 9-byte record and pass its address to SC_REGIST as an integer. I put them into a small fixture helper, Register, which returns what the export returns, so each test still asserts kResultOk itself. The existing registration goes through it with the same values, 77 and '2', and its check stays as strict. One difference is that the record now lives only for the duration of the call. The library probably reads the record during the call, since SC_REGIST takes a plain pointer and length, so this should be harmless.

The waits need some care. The test pumps until both windows have counted one UM_SEARCH_CONNECTED, which also pins down that the message reaches each listed window. Before the push it waits for the server to know condition 77, as the first test does. I do not count the registrations that arrive at the server, because whether the library sends one for each window or one for each condition is its own affair. PushResult returns the number of connections that it wrote to, and I expect 1 there, which shows that a single result on a single connection serves both windows.

I leave the content of the records unchecked and compare only sizes, as the first test does. The offsets inside a record belong with the tests of the codec, and the sizes 22 and 36 are enough to separate the two market choices. No behaviour of the library changes; the new case only states through the export what a host with two windows should already get.

@@ -36,9 +36,15 @@
 
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when library_ may still be null. Unloading here
-    // comes before window_ and the simulators are destroyed.
+    // comes before the windows and the simulators are destroyed.
     if (library_) winport::FreeLibrary(library_);
     SearchSandboxTest::TearDown();
+  }
+
+  // Registers `window` for a condition and a market through the export; returns its result.
+  std::int32_t Register(const SearchWindow& window, std::int32_t code, char market) {
+    const auto record = testing::RegistrationRecord(window.hwnd(), code, market);
+    return control_(SC_REGIST, 9, reinterpret_cast<std::intptr_t>(record.data()));
   }
 
   searchsim::SearchGatewaySim gateway_;
@@ -46,6 +52,9 @@
   winport::HMODULE library_ = nullptr;
   SearchControlFunction control_ = nullptr;
   SearchWindow window_;
+  // A second window of the host. It is a member, not a local of its test, so that it too outlives
+  // the loaded library.
+  SearchWindow other_window_;
 };
 
 TEST_F(SearchControlTest, HostDrivesTheWholeFlowThroughTheExport) {
@@ -58,8 +67,7 @@
   ASSERT_TRUE(PumpUntil([&] { return window_.Count(UM_SEARCH_CONNECTED) == 1; }));
   EXPECT_EQ(gateway_.logins().at(0).user, "0003host");
 
-  const auto record = testing::RegistrationRecord(window_.hwnd(), 77, '2');
-  ASSERT_EQ(control_(SC_REGIST, 9, reinterpret_cast<std::intptr_t>(record.data())), kResultOk);
+  ASSERT_EQ(Register(window_, 77, '2'), kResultOk);
   // The server must know condition 77 before a result is pushed for it, so the test waits for the
   // registration to arrive.
   ASSERT_TRUE(PumpUntil([&] { return server_.registered().contains(77); }));
@@ -71,5 +79,28 @@
   EXPECT_EQ(control_(SC_CONNECTED, 0, 0), 1);
 }
 
+TEST_F(SearchControlTest, TwoWindowsOnOneConditionEachGetTheirOwnMarket) {
+  const std::string user = "host";
+  ASSERT_EQ(control_(SC_REG_HANDLE, 0, window_.hwnd()), kResultOk);
+  ASSERT_EQ(control_(SC_REG_HANDLE, 0, other_window_.hwnd()), kResultOk);
+  ASSERT_EQ(control_(SC_USERNAME, 4, reinterpret_cast<std::intptr_t>(user.data())), kResultOk);
+  ASSERT_EQ(control_(SC_CONNECT, 0, 0), kResultOk);
+  // Every window of the window list hears that the connection stands.
+  ASSERT_TRUE(PumpUntil([&] {
+    return window_.Count(UM_SEARCH_CONNECTED) == 1 && other_window_.Count(UM_SEARCH_CONNECTED) == 1;
+  }));
+
+  ASSERT_EQ(Register(window_, 77, kMarketTwo), kResultOk);
+  ASSERT_EQ(Register(other_window_, 77, kMarketAll), kResultOk);
+  ASSERT_TRUE(PumpUntil([&] { return server_.registered().contains(77); }));
+  // One result on the one connection serves both windows.
+  EXPECT_EQ(server_.PushResult(77, {{"035720", '2', 52300}, {"005930", '1', 71000}}), 1);
+  ASSERT_TRUE(PumpUntil([&] { return window_.Results().size() == 1 && other_window_.Results().size() == 1; }));
+  // The market belongs to the window's registration, not to the condition: the first window gets
+  // only the record of market '2', the second gets both.
+  EXPECT_EQ(window_.Last(UM_SEARCH_RESULT)->wParam, 8u + 14u);
+  EXPECT_EQ(other_window_.Last(UM_SEARCH_RESULT)->wParam, 8u + 2u * 14u);
+}
+
 }  // namespace
 }  // namespace pickscan
